The export suite tests the single T1 CSV file written beside the program, but it has no case for Export Records, which can write T1 and T2 into a file each. A mistake in how its files are named, what goes into them, or what happens when the second one fails would go unnoticed, and that last mistake could cost a user an old export. Please cover the file names, both kinds of record, the time column, the decimal separator, and a failure of the second file that leaves both old files whole. The existing checks must remain as strict as they are.

The failure case in this suite, aFailedExportIsReportedAndLosesNothing, triggers WriteCSVFile and checks the label, the old bytes and the folder listing. That action produces one file, named by csvPath(). Export Records is a different operation: exportOutputs turns a chosen name and a RecordKinds value into one or two outputs, and writeCsvFiles writes them together. The suite exercises neither function, and it never calls Export_Records on the probe.

The promise that most needs a test is the one that involves two files. The export header says that none of the outputs replaces its old file unless all of them could be written whole. With a single file, an atomic replacement is enough to keep the old data. With two files, an implementation could finish the first, fail on the second and leave the user with a new T1 file beside an old T2 file. No single-file test can detect that.

To test it I need a failure that hits the second output and spares the first. The present test already has a good source of failures: it sets RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, so that a write beyond the limit returns an error instead of ending the process. A folder in the place of the target, which the same test also uses, is less suitable. It may be refused before any writing starts, so it would say little about a first file that is already complete.

The limit lets me control which file fails by its size. One T1 frame gives a header and one line, far below 4096 bytes. For a T2 frame whose bytes all read zero, four temperatures come out as 159.188727583262, and the two RSSI values as -171.1065 and -199.5538. With its separators, such a line takes about 100 bytes, so 300 of them come to about 30 kB. The T1 output therefore fits and the T2 output does not.

The limit code is written inline in the existing test: getrlimit, the signal, a setrlimit before the trigger, another one after it, and the signal again at the end. Copying all of that into a second test would be a poor choice, because a slip in it leaves the whole process under a 4 kB limit. I move it into a helper, underFileSizeLimit, that takes the write as a std::function and returns whether the limit could be set and lifted. This calls for the functional header.

No check is loosened by this. Today the three system calls are compared with 0; afterwards the helper returns false if any of them fails, and the test verifies its result. The order stays the same too: the limit covers only the write, and the label and file checks run after it is lifted. The helper also restores SIG_DFL before it returns, whereas today a failing check inside the loop returns from the test before the last std::signal call and leaves the signal ignored.

The folder listing gets a small helper as well, folderFiles, since the new failure test asks the same question: did a half-written file stay behind? The two existing comparisons keep their expected values, an empty list in one and kCsvFileName in the other.

For the names, the header gives the rule and an example: one kind uses the chosen name itself, and both kinds give pass-t1.csv and pass-t2.csv for pass.csv. The test checks the path and also the store pointer of each output, because a swapped store would give correct names over the wrong records. I leave out names without a suffix, as the documented rule speaks of the place before the suffix and I would only be guessing at the result.

For the contents, I paste two T1 frames and three T2 frames and export both kinds through Export_Records with the time off and the locale separator off. The T1 file should then have 3 lines and the T2 file 4, a header and a line for each record. Line counts alone do not prove that the right values are there, so I also look for numbers. A zero EMS Temp reading is 159.18872, while a zero COMM temperature is 159.188727583262.

One of those texts is a prefix of the other, which matters for the check. A search for 159.18872 would succeed in the T2 file too, so on its own it does not tell the kinds apart. The T1 file must therefore contain 159.18872 and must not contain 159.188727, and the T2 file must contain the longer text. Together these checks show that each store has reached its own file.

The time column is checked by difference. A second export with the time on should have exactly one more semicolon on each line, so 3 more in the T1 file and 4 more in the T2 file. I do not fix the caption or the text of the column, since the header does not state them. The second export goes to a fresh name, timed.csv, so the test does not depend on whether replacing an existing file leads to a question.

The decimal separator is tested by calling writeCsvFiles with a comma. Export_Records with the locale separator on would take it from the locale of the machine, which makes a poor expectation. The T1 output with a comma should equal the one with a point once every point is replaced, so 159.18872 becomes 159,18872. The suite already uses this kind of comparison for the single file, and the field captions hold no point that could disturb it. This export takes pass.csv itself, which also shows that one kind alone is written to the chosen name.

The failure test starts with "old t1" and "old t2" in the two files. Under the limit, the result must have written false, its path must be that of the T2 file, and its error must not be empty. Both files must still hold their old bytes, and the folder must list just those two. I do not compare the error with a fixed text, because the result type promises only a reason, not its wording.

Finally, the same outputs are written again with the limit lifted, and this time they must succeed with 2 and 301 lines. Without that step, an export that always refused to write would pass the test. It also confirms that the helper really restores the limit, since about 30 kB could not be written otherwise. I expect the program to pass all of this as it stands, so nothing outside the suite has to change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -25,6 +26,26 @@
     QByteArray savedPath;
 
     QString csvPath() const { return file("tovrik_Telemetry_T1.csv"); }
+    QStringList folderFiles() const { return QDir(folder->path()).entryList(QDir::Files); }
+    static int lineCount(const QByteArray &csv) { return static_cast<int>(csv.count('\n')); }
+
+    // Runs `write` while no file can grow beyond 4 kB. Such a limit stops a
+    // write as a full disk does: the system takes what fits, then refuses the
+    // rest and says why. False when the limit could not be set or lifted.
+    static bool underFileSizeLimit(const std::function<void()> &write)
+    {
+        rlimit saved{};
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return false;
+        const rlimit small{4096, saved.rlim_max};
+        std::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (limited)
+            write();
+        const bool lifted = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+        std::signal(SIGXFSZ, SIG_DFL);
+        return limited && lifted;
+    }
 
     // Puts a fake converter first on PATH that records its arguments, one a line.
     QString fakeConverter()
@@ -67,6 +88,51 @@
         QCOMPARE(readFile(csvPath()), expected.left(expected.indexOf('\n') + 1));
     }
 
+    void exportRecordsNamesItsFilesAfterTheChosenOne()
+    {
+        open();
+        const QString chosen = file("pass.csv");
+        const RecordStore &t1 = ui().t1Store();
+        const RecordStore &t2 = ui().t2Store();
+        for (RecordKinds kind : {RecordKinds::T1, RecordKinds::T2}) {
+            const auto one = exportOutputs(chosen, kind, t1, t2);
+            QCOMPARE(one.size(), std::size_t{1});
+            QCOMPARE(one[0].path, chosen);
+            QVERIFY(one[0].store == (kind == RecordKinds::T1 ? &t1 : &t2));
+        }
+        const auto both = exportOutputs(chosen, RecordKinds::Both, t1, t2);
+        QCOMPARE(both.size(), std::size_t{2});
+        QCOMPARE(both[0].path, file("pass-t1.csv"));
+        QVERIFY(both[0].store == &t1);
+        QCOMPARE(both[1].path, file("pass-t2.csv"));
+        QVERIFY(both[1].store == &t2);
+    }
+
+    void exportRecordsWritesWhatWasChosen()
+    {
+        open();
+        paste((kT1 + '\n').repeated(2) + (kT2 + '\n').repeated(3));
+        const QString chosen = file("pass.csv");
+        ui().Export_Records(chosen, {RecordKinds::Both, false, false});
+        QVERIFY(!QFile::exists(chosen));
+        const QByteArray t1 = readFile(file("pass-t1.csv"));
+        const QByteArray t2 = readFile(file("pass-t2.csv"));
+        // The header and a line for each record.
+        QCOMPARE(lineCount(t1), 3);
+        QCOMPARE(lineCount(t2), 4);
+        // The zero readings of EMS Temp and of the COMM temperatures.
+        QVERIFY(t1.contains("159.18872") && !t1.contains("159.188727"));
+        QVERIFY(t2.contains("159.188727583262"));
+        // The time is one column more on every line.
+        ui().Export_Records(file("timed.csv"), {RecordKinds::Both, true, false});
+        QCOMPARE(readFile(file("timed-t1.csv")).count(';'), t1.count(';') + 3);
+        QCOMPARE(readFile(file("timed-t2.csv")).count(';'), t2.count(';') + 4);
+        // One kind alone, with a decimal comma.
+        const auto one = exportOutputs(chosen, RecordKinds::T1, ui().t1Store(), ui().t2Store());
+        QVERIFY(writeCsvFiles(one, false, ',').written);
+        QCOMPARE(readFile(chosen), QByteArray(t1).replace('.', ','));
+    }
+
     void aFailedExportIsReportedAndLosesNothing()
     {
         open();
@@ -75,29 +141,44 @@
         QVERIFY(QDir().mkdir(csvPath())); // a folder where the file should go
         ui().WriteCSVFile()->trigger();
         QVERIFY2(ui().Label3()->text().startsWith(failed), qPrintable(ui().Label3()->text()));
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList()); // no half-written file
+        QCOMPARE(folderFiles(), QStringList()); // no half-written file
         // The store and the view stay as they were.
         QCOMPARE(ui().t1Store().count, 1);
         QVERIFY(!ui().Text1(1)->text().isEmpty());
 
-        // A file size limit stops a write as a full disk does: the system takes
-        // what fits, then refuses the rest and says why. Files of 9 and 27 kB,
-        // within and beyond what a buffered write holds back.
+        // Files of 9 and 27 kB, within and beyond what a buffered write holds
+        // back, and both beyond the limit.
         QVERIFY(QDir().rmdir(csvPath()) && writeFile(csvPath(), "old"));
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const rlimit small{4096, saved.rlim_max};
-        std::signal(SIGXFSZ, SIG_IGN);
         for (int frames : {100, 300}) {
             paste((kT1 + '\n').repeated(frames));
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-            ui().WriteCSVFile()->trigger();
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+            QVERIFY(underFileSizeLimit([&] { ui().WriteCSVFile()->trigger(); }));
             QCOMPARE(ui().Label3()->text(), failed + QStringLiteral("File too large"));
             QCOMPARE(readFile(csvPath()), QByteArray("old"));
-            QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{QLatin1String(kCsvFileName)});
+            QCOMPARE(folderFiles(), QStringList{QLatin1String(kCsvFileName)});
         }
-        std::signal(SIGXFSZ, SIG_DFL);
+    }
+
+    void aFailedSecondFileLeavesBothOldOnes()
+    {
+        open();
+        const QString t1Path = file("pass-t1.csv");
+        const QString t2Path = file("pass-t2.csv");
+        QVERIFY(writeFile(t1Path, "old t1") && writeFile(t2Path, "old t2"));
+        // One T1 record stays below the limit, 300 T2 records do not.
+        paste(kT1 + '\n' + (kT2 + '\n').repeated(300));
+        const auto outputs = exportOutputs(file("pass.csv"), RecordKinds::Both, ui().t1Store(), ui().t2Store());
+        ExportResult result;
+        QVERIFY(underFileSizeLimit([&] { result = writeCsvFiles(outputs, true, '.'); }));
+        QVERIFY(!result.written);
+        QCOMPARE(result.path, t2Path);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(readFile(t1Path), QByteArray("old t1"));
+        QCOMPARE(readFile(t2Path), QByteArray("old t2"));
+        QCOMPARE(folderFiles(), (QStringList{QStringLiteral("pass-t1.csv"), QStringLiteral("pass-t2.csv")}));
+        // Without the limit the same export replaces both.
+        QVERIFY(writeCsvFiles(outputs, true, '.').written);
+        QCOMPARE(lineCount(readFile(t1Path)), 2);
+        QCOMPARE(lineCount(readFile(t2Path)), 301);
     }
 
     void screenshotSavesTheClientAreaAndStartsTheConverter()
